The week-limit tests are hard to read and easy to break. Each case in the course table is a row of bare numbers, such as 80, 20, 40, 4, 10, and nothing at the row says which is the total of periods, the number of blocks, the expected placements, the block length or the blocks a week. The expected reports are anonymous pairs whose reason sits behind a one-letter alias. A reader should be able to tell what each number and report means where it is written. The inputs, the expectations and the checks must stay the same.

The table of cases in `ACourseIsCutToTheWeekAndReported` fills its `Tapaus` rows by position. A row such as `kurssi(80, 20), 40, 4, 10` holds five numbers in a line. To learn that 80 is the total of periods, 20 the number of blocks, 40 the count of placements, 4 the block length and 10 the blocks a week, I have to go to the parameter list of `kurssi` and then to the field list of `Tapaus`, and count commas in both.

The cost is clearest in the first two rows. One expects `40, 40, 1` and the other `40, 1, 40`. They describe opposite outcomes, one block of forty periods against forty blocks of one period, and only the order tells them apart. Since `pituus` and `kerrat` are both `double` and declared together on one line, swapping them compiles without a word.

The calls to `kurssi` have the same weakness. `tunnit` and `kerrat` are two neighbouring `int32_t` parameters, so `kurssi(8, 4)` and `kurssi(4, 8)` are equally acceptable to the compiler, while the first means two-period blocks and the second half a period per block. The trailing `{}` in `kurssi(INT32_MAX, 1, {})` is the whole point of its row, a course that no class takes, and it is the least noticeable thing in it.

The reports have a milder form of the problem. `Kirjuri` collects them as `std::pair<std::string, AineenOhitus>`, a type spelled out in the recorder, in `Tapaus` and again in the project file test. That test also has to shorten the enum to `O` to keep the line bearable. The alias saves typing, but a reader who meets `O::eiRyhmaa` must look up what `O` is.

The language already has the right tool. The project's records use defaulted comparison operators, so the code is built as C++20, and C++20 has designated initializers for aggregates. `Tapaus` is a plain aggregate, so its rows can name their fields directly. The compiler also insists that the names come in declaration order, so a misspelt or misplaced name is a compile error and not a silently different case.

For `kurssi` I need an aggregate to name, because C++ has no named arguments. A small `Mitat` with `tunnit`, `kerrat` and `ryhmat` serves, and `ryhmat` keeps the default `{1}` that the parameter has now. A call then reads `kurssi({.tunnit = 8, .kerrat = 4})`. The function body still sets the same fields of `opetusaine` to the same values, including the one-week length that makes the totals weekly figures as well.

I considered calling designated initializers on `opetusaine` itself and dropping the helper. That would repeat the id, name, teacher and week count in each case, and those are exactly the values that do not matter to the tests. It would also leave several text fields without a default initializer unnamed, which some compilers warn about. Comments beside the positional numbers are the other cheap option, but nothing checks a comment, and it can drift away from the value it explains.

For the reports I replace the pair with a struct `Ohitus` holding `aine` and `syy`. It needs equality for `EXPECT_EQ` on the vectors, and a defaulted `operator==` compares both members just as the pair does. So a report with the right name and the wrong reason still fails, as does a missing or extra report, since the vectors are compared whole and in order.

One thing would get worse if I stopped there. GoogleTest knows how to print a pair, but for a struct without a printer it falls back to dumping raw bytes, and the bytes of a `std::string` say little. I therefore give `Ohitus` an `operator<<` that writes the course name and the number of the reason. A failure on the project file case would then show `Huge course: 4`, because `viikkoaPidempi` is the fifth enumerator and counting starts at zero. The operator stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

I print the reason as a number and not as a word. A switch over the enumerators would give nicer text, but it would also be a second list to keep in step with the enum, for a message seen only when a test fails. With the struct in place the alias `O` has little left to do, so the reasons are written as `AineenOhitus::viikkoaPidempi` and `AineenOhitus::eiRyhmaa`. The rows have room for it now that each field has its own line.

Taking the third row as an example, the present form passes 80 and 20 to `kurssi` and then expects 40, 4 and 10. The new form says `.tunnit = 80, .kerrat = 20`, then `.osumia = 40`, `.pituus = 4` and `.kerrat = 10`. The object built is identical: 80 periods in 20 blocks gives blocks of four, and ten of those fill the forty periods of the week. Only now can that sum be followed from the row itself.

The row without a class is the edge case to be careful with. Today it passes an empty list explicitly, and leaving the list out would mean class 1. In the new form it says `.ryhmat = {}`, which overrides the default in `Mitat` and gives the course an empty `ryhmanID`, as now. I also keep its three zeros and the empty `ilmoitus` of the whole-week row written out, so every row names every field and no expectation rests on a value that was merely left out.

Two names need a second look. `Tapaus` has a member called `kurssi`, and its initializer calls the function `kurssi`. That works because the name after the dot is looked up in the struct, while the expression after the equals sign is looked up in the enclosing scope, where it finds the function. `kerrat` appears both in `Mitat` and in `Tapaus`, once as the blocks asked for and once as the blocks expected, so I put a short comment on the fields of both structs.

The other tests that build a course change only in how they call `kurssi`: the empty week keeps `INT32_MAX` for both counts, and the stop test keeps its classless course followed by the course of 8 periods in 4 blocks. No new test is needed, since the behaviour under test does not move. What has to hold is that all the existing cases still run with the same values and pass, and a deliberately wrong `syy` in one row is a quick way to check that the failure text is readable.

@@ -9,31 +9,50 @@
 
 #include <atomic>
 #include <climits>
+#include <ostream>
 
 namespace
 {
 
-opetusaine kurssi(int32_t tunnit, int32_t kerrat, std::vector<int32_t> ryhmat = {1})
+// What a test chooses of its course, which runs for one week.
+struct Mitat {
+    int32_t tunnit = 0;                // periods asked for
+    int32_t kerrat = 0;                // lesson blocks they are given in
+    std::vector<int32_t> ryhmat = {1}; // the classes that take it
+};
+
+opetusaine kurssi(Mitat m)
 {
     opetusaine a;
     a.idnro = 1;
     a.nimi = "Iso";
-    a.kokoTuntimaara = tunnit;
-    a.kerratKokoJaksoaKohti = kerrat;
+    a.kokoTuntimaara = m.tunnit;
+    a.kerratKokoJaksoaKohti = m.kerrat;
     a.kurssinViikkomaara = 1;
-    a.ryhmanID = std::move(ryhmat);
+    a.ryhmanID = std::move(m.ryhmat);
     a.opettajanID = 1;
     return a;
 }
 
+// One report of a course cut or left out.
+struct Ohitus {
+    std::string aine;
+    AineenOhitus syy;
+    bool operator==(const Ohitus&) const = default;
+};
+
+// For the failure messages: the course and the number of the reason.
+std::ostream& operator<<(std::ostream& os, const Ohitus& o)
+{
+    return os << o.aine << ": " << int(o.syy);
+}
+
 struct Kirjuri : LaadinnanTarkkailija {
-    std::vector<std::pair<std::string, AineenOhitus>> ohitetut;
+    std::vector<Ohitus> ohitetut;
     std::vector<TilaSana> sanat;
     void aineOhitettu(const std::string& n, AineenOhitus s) override { ohitetut.push_back({n, s}); }
     void tila(TilaSana s, const std::string&) override { sanat.push_back(s); }
 };
-
-using O = AineenOhitus;
 
 } // namespace
 
@@ -43,26 +62,42 @@
     struct Tapaus {
         const char* nimi;
         opetusaine kurssi;
-        size_t osumia;
-        double pituus, kerrat;
-        std::vector<std::pair<std::string, O>> ilmoitus;
+        size_t osumia; // placements expected
+        double pituus; // periods of each block
+        double kerrat; // blocks a week after the cut
+        std::vector<Ohitus> ilmoitus;
     };
     const Tapaus tapaukset[] = {
-        {"one block of INT32_MAX periods",
-         kurssi(INT32_MAX, 1),
-         40,
-         40,
-         1,
-         {{"Iso", O::viikkoaPidempi}}},
-        {"INT32_MAX single lessons",
-         kurssi(INT32_MAX, INT32_MAX),
-         40,
-         1,
-         40,
-         {{"Iso", O::viikkoaPidempi}}},
-        {"20 blocks of four: ten fit", kurssi(80, 20), 40, 4, 10, {{"Iso", O::viikkoaPidempi}}},
-        {"the whole week exactly", kurssi(40, 40), 40, 1, 40, {}},
-        {"no class: nothing, at once", kurssi(INT32_MAX, 1, {}), 0, 0, 0, {{"Iso", O::eiRyhmaa}}},
+        {.nimi = "one block of INT32_MAX periods",
+         .kurssi = kurssi({.tunnit = INT32_MAX, .kerrat = 1}),
+         .osumia = 40,
+         .pituus = 40,
+         .kerrat = 1,
+         .ilmoitus = {{"Iso", AineenOhitus::viikkoaPidempi}}},
+        {.nimi = "INT32_MAX single lessons",
+         .kurssi = kurssi({.tunnit = INT32_MAX, .kerrat = INT32_MAX}),
+         .osumia = 40,
+         .pituus = 1,
+         .kerrat = 40,
+         .ilmoitus = {{"Iso", AineenOhitus::viikkoaPidempi}}},
+        {.nimi = "20 blocks of four: ten fit",
+         .kurssi = kurssi({.tunnit = 80, .kerrat = 20}),
+         .osumia = 40,
+         .pituus = 4,
+         .kerrat = 10,
+         .ilmoitus = {{"Iso", AineenOhitus::viikkoaPidempi}}},
+        {.nimi = "the whole week exactly",
+         .kurssi = kurssi({.tunnit = 40, .kerrat = 40}),
+         .osumia = 40,
+         .pituus = 1,
+         .kerrat = 40,
+         .ilmoitus = {}},
+        {.nimi = "no class: nothing, at once",
+         .kurssi = kurssi({.tunnit = INT32_MAX, .kerrat = 1, .ryhmat = {}}),
+         .osumia = 0,
+         .pituus = 0,
+         .kerrat = 0,
+         .ilmoitus = {{"Iso", AineenOhitus::eiRyhmaa}}},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -93,7 +128,7 @@
 TEST(WeekLimit, AnEmptyWeekCutsNothingByName)
 {
     AppData app = viikko(0, 0);
-    app.aineet = {kurssi(INT32_MAX, INT32_MAX)};
+    app.aineet = {kurssi({.tunnit = INT32_MAX, .kerrat = INT32_MAX})};
     Kirjuri k;
     LaadinnanTila tila;
     Laadinta l(app, tila, nullptr, &k);
@@ -107,7 +142,8 @@
 TEST(WeekLimit, BuildingStopsWhenToldToEnd)
 {
     AppData app = viikko(5, 8);
-    app.aineet = {kurssi(INT32_MAX, 1, {}), kurssi(8, 4)};
+    app.aineet = {kurssi({.tunnit = INT32_MAX, .kerrat = 1, .ryhmat = {}}),
+                  kurssi({.tunnit = 8, .kerrat = 4})};
     app.osut.resize(3); // discarded all the same
     std::atomic<bool> lopeta{true};
     Kirjuri k;
@@ -135,6 +171,6 @@
     asetukset.sukupolviaEnintaan = 2;
     ajaLaadinta(app, asetukset, nullptr, &k);
     EXPECT_EQ(k.ohitetut,
-              (std::vector<std::pair<std::string, O>>{{"Huge course", O::viikkoaPidempi}}));
+              (std::vector<Ohitus>{{"Huge course", AineenOhitus::viikkoaPidempi}}));
     EXPECT_EQ(app.osut.size(), app.tuntiajat.size());
 }
